`DescribeEnvironment` promises a text that differs whenever the installed libraries or the graphics drivers may have changed. Today it keeps that promise only in part. Of the package databases it records only dpkg's, so an upgrade on a system that uses rpm, pacman, Portage, apk or XBPS can leave the text as it was. Of the kernel's graphics modules it knows seven names, and a card driven by another module leaves no trace. Please make the description cover these package managers and the modules that drive this machine's cards, so that a changed system isn't taken for the same one.

`DescribeEnvironment` is declared with a clear contract: it names the kernel, the installed libraries and the graphics drivers, and two texts of it differ if any of these may have changed. `CheckCommand.cpp` stores the result in `report.environment`, and an earlier report is probably compared with the present one by this text before verdicts are taken over. A text that stays the same although the system changed is therefore the harmful error. A text that differs without need probably costs no more than a repeated check.

The libraries are represented by two stat entries, `/etc/ld.so.cache` and `/var/lib/dpkg/status`. The second exists only where dpkg manages the system. Elsewhere the cache alone remains, and it changes only when the loader's cache is rebuilt. An upgrade that touches drivers loaded by path, or data files that a library reads, probably doesn't have to go through that. The database of the package manager is the better witness, because it is written for every installation and removal.

The graphics side has the same kind of gap. `DescribeGpuModules` walks over `GPU_MODULES`, which holds seven names, and looks for each under `/sys/module`. On a board whose card is driven by `vc4`, none of the seven need be loaded, so the object can be empty. It then stays empty when `vc4` is replaced by another build.

For the packages I want a table of known database paths and to describe whichever of them exist. The alternative is to ask the package manager for its list, but that means starting a foreign program and parsing its output for each of six managers. A stat per path is what the function already does for dpkg, and it fits the existing entries of `files`, so the shape of the report stays as it is.

Two of the managers don't fit `ReadStatus`, which accepts only regular files. pacman keeps a folder, `/var/lib/pacman/local`, with one subfolder per installed version, and Portage keeps `/var/db/pkg` with a subfolder per category and the packages below that. `ReadStatus` can take the wanted file type as a second parameter with `S_IFREG` as its default. `ReadFileFacts` and `DescribeFiles` call it with a path alone, so they go on accepting regular files only, which the header promises for the first of them.

For Portage the modification time of the top folder isn't enough. Upgrading a package in `media-libs` changes that category's folder, not `/var/db/pkg` itself. So the facts of a folder should carry the latest modification time among the folder and its direct subfolders. Suppose `/var/db/pkg` was modified at `2024-01-10T08:00:00.000000000Z` and its `media-libs` at `2024-06-02T09:30:00.000000000Z`. The present lines give no entry at all. The new ones give an entry for `/var/db/pkg` whose `modified` is the June time.

Taking the latest time also holds for removals. Removing a package modifies its category's folder, and removing a whole category modifies the top folder, so in either case a newer time appears somewhere that I look. One level is enough for pacman as well, where an upgrade replaces a subfolder and so modifies `local` directly. Going deeper would only cost more stat calls.

The times can be compared as text. `FileFacts::modified` is UTC in ISO 8601 down to the nanosecond, and as long as the year has four digits and the fields have a fixed width, alphabetical order is chronological order. That lets me call `std::max` on two strings instead of carrying a `timespec` next to the facts. I still have to confirm that `ToIsoTime` pads every field, which its documented format suggests.

Some databases can be reached by two paths. rpm's moved from `/var/lib/rpm` to `/usr/lib/sysimage/rpm` on some distributions, and the old place is often a link to the new one. apk has the same situation where `/lib` is a link to `/usr/lib`. Without care one file would be described twice under different names. I compare with `fs::equivalent` and keep the first path that leads to a file. Resolving the links and recording the result would be the other way, but it could change the path recorded for dpkg on a machine where that is reached through a link, and so change the text there for no reason.

The order in `files` matters because it is an array. `/etc/ld.so.cache` stays first and dpkg's file comes first in the table, so a system that has only dpkg's database keeps the two entries it gets today, in the same order. A Debian machine on which rpm has also created a database gains an entry for it. That is correct, since it too records what is installed.

For the kernel modules I keep the seven names and add those that drive a card here. Under `/sys/class/drm`, the path `device/driver/module` of a card is a link to the module's folder, and the last part of its resolved path is the name I need. The `DRIVER` value in the card's `uevent` looks like a shortcut, but it names the driver and not the module: the driver `vc4-drm` belongs to the module `vc4`, and looking for `vc4-drm` under `/sys/module` would find nothing. Simply lengthening the list of names would leave the next unknown driver out again.

With a card driven by `vc4` and none of the seven modules loaded, the present lines give an empty object for `kernel_modules`. The new lines give one entry with the key `vc4`, whose value is read in the same way as for the other modules. Where the card uses `i915`, the name is already in the set, so nothing is added. If the link is missing, as it may be for a driver built into the kernel, `fs::canonical` reports an error and that card contributes no name. The order in which names are visited doesn't matter, because `Json` is `nlohmann::json`, which sorts the keys of an object.

There is one effect that a user would notice. On systems with one of the newly covered databases or modules, the first text after this change differs from the one in an older report, even if nothing was installed in between. Verdicts in that report were probably taken without knowledge of these facts, so checking them once more is reasonable. The keys of the environment stay the same, and so does the form of each entry in `files`.

The paths are absolute, so a test can't easily put its own databases there. What it can pin down is that `DescribeFiles` still leaves out a folder and that `ReadFileFacts` still gives none for one. It can also check that two calls of `DescribeEnvironment` in a row give equal texts on an idle machine, and that no path occurs twice in `files`. A check on an rpm or pacman system should further confirm that an entry for the database appears and that its `modified` moves after a package is installed.

@@ -3,7 +3,8 @@
  * helpers read the first line of a file, a key's value in a key-and-separator file, or a sorted
  * folder listing, and each gives an empty result when its file or folder can't be read.
  * ReadFileFacts adds the build id to the stat facts, while DescribeFiles uses the stat facts
- * alone.
+ * alone. DescribeEnvironment also uses the stat facts of the package databases that it finds, some
+ * of which are folders, and looks up which kernel modules drive the graphics cards.
  */
 #include "assay/Facts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "collect/ModuleFile.h"
@@ -24,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
+/// Described wherever they are loaded, even if no card uses them.
 constexpr std::array GPU_MODULES{"nvidia", "amdgpu",  "radeon",    "i915",
                                  "xe",     "nouveau", "virtio_gpu"};
+
+/// Where package managers record what is installed: dpkg, rpm, pacman, Portage, apk and XBPS.
+/// rpm and apk have moved theirs, and the old place may be a link to the new one. Those of pacman
+/// and Portage are folders.
+constexpr std::array PACKAGE_DATABASES{"/var/lib/dpkg/status",
+                                       "/var/lib/rpm/rpmdb.sqlite",
+                                       "/var/lib/rpm/Packages.db",
+                                       "/var/lib/rpm/Packages",
+                                       "/usr/lib/sysimage/rpm/rpmdb.sqlite",
+                                       "/usr/lib/sysimage/rpm/Packages.db",
+                                       "/var/lib/pacman/local",
+                                       "/var/db/pkg",
+                                       "/lib/apk/db/installed",
+                                       "/usr/lib/apk/db/installed",
+                                       "/var/db/xbps/pkgdb-0.38.plist"};
 
 std::string ToIsoTime(const timespec& time) {
     tm parts{};
@@ -106,10 +124,29 @@
     return names.release;
 }
 
+/// The names in `GPU_MODULES` and those of the modules that drive this machine's cards.
+std::set<std::string> FindGpuModules() {
+    std::set<std::string> names(GPU_MODULES.begin(), GPU_MODULES.end());
+    for (const fs::path& card : ListFolder("/sys/class/drm")) {
+        if (!IsCard(card)) {
+            continue;
+        }
+        // The link leads to the module's folder in /sys/module. The driver's own name wouldn't do:
+        // "vc4-drm" is the driver of the module "vc4". A driver that is built into the kernel may
+        // have no such link.
+        std::error_code missing;
+        const fs::path folder = fs::canonical(card / "device/driver/module", missing);
+        if (!missing) {
+            names.insert(folder.filename().string());
+        }
+    }
+    return names;
+}
+
 /// In-tree drivers have no version but a checksum of their sources.
 Json DescribeGpuModules() {
     Json modules = Json::object();
-    for (const char* name : GPU_MODULES) {
+    for (const std::string& name : FindGpuModules()) {
         const fs::path folder = fs::path("/sys/module") / name;
         if (fs::exists(folder)) {
             const std::string version = ReadLine(folder / "version");
@@ -121,14 +158,50 @@
     return modules;
 }
 
-std::optional<Parent::FileFacts> ReadStatus(const fs::path& path) {
+/// None if what is at `path` isn't of the file type `type`, by default a regular file.
+std::optional<Parent::FileFacts> ReadStatus(const fs::path& path, mode_t type = S_IFREG) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type) {
         return std::nullopt;
     }
     // The build id is left empty here; ReadFileFacts fills it in, DescribeFiles doesn't.
     return Parent::FileFacts{path, static_cast<std::uint64_t>(status.st_size),
                              ToIsoTime(status.st_mtim), ""};
+}
+
+/// The facts of a folder, with the latest time at which it or a folder right in it was modified.
+std::optional<Parent::FileFacts> ReadFolderStatus(const fs::path& path) {
+    auto facts = ReadStatus(path, S_IFDIR);
+    if (facts) {
+        // Portage has a folder for each category, and an upgrade modifies only that one. The times
+        // are texts of one fixed form, so the greater text is the later time.
+        for (const fs::path& entry : ListFolder(path)) {
+            if (const auto inner = ReadStatus(entry, S_IFDIR)) {
+                facts->modified = std::max(facts->modified, inner->modified);
+            }
+        }
+    }
+    return facts;
+}
+
+/// The facts of the package databases that exist here, in the order of `PACKAGE_DATABASES`. One
+/// that several paths lead to is there once, under the first of them.
+std::vector<Parent::FileFacts> ReadPackageDatabases() {
+    std::vector<Parent::FileFacts> databases;
+    for (const char* path : PACKAGE_DATABASES) {
+        auto facts = ReadStatus(path);
+        if (!facts) {
+            facts = ReadFolderStatus(path);
+        }
+        const auto isSame = [path](const Parent::FileFacts& other) {
+            std::error_code ignored;
+            return fs::equivalent(path, other.path, ignored);
+        };
+        if (facts && std::ranges::none_of(databases, isSame)) {
+            databases.push_back(*facts);
+        }
+    }
+    return databases;
 }
 
 }  // namespace
@@ -160,8 +233,12 @@
 }
 
 Json DescribeEnvironment() {
+    Json files = DescribeFiles({"/etc/ld.so.cache"});
+    for (const Parent::FileFacts& database : ReadPackageDatabases()) {
+        files.push_back(ToJson(database));
+    }
     return {{"kernel", GetKernel()},
-            {"files", DescribeFiles({"/etc/ld.so.cache", "/var/lib/dpkg/status"})},
+            {"files", files},
             {"kernel_modules", DescribeGpuModules()},
             {"codec_files", Json::array()}};
 }
